When an export replaces a page whose content changed, the page's file always gets the default mode for new files. Any permissions or group someone set on that page by hand are lost. With a strict umask, a web server can then stop being able to read the page. A replaced page should keep the permissions and group of the file it replaces, as far as the system allows, and new pages should get the default mode as they do today.

WritePage makes a fresh file with mkstemp, sets its mode with fchmod to common::NewFileMode(), writes the bytes and later puts the file in place of the page. NewFileMode is 0666 less the umask, and nothing here looks at the file already at path. The replacement therefore starts with default access every time, and its group is whatever the system gives a newly created file. A chmod or chgrp done by hand lasts only until the bytes of that page change.

Take an export running with umask 077 and a page that its owner has set to 0644 so that the web server can read it. Under the present lines the rewritten page comes out as 0600, and the server can no longer read it. With the new helper, SetPageAccess, the old file's bits are read first and the page comes out as 0644. A page that does not exist yet still comes out as 0600 under that umask, exactly as now.

The replace function in common/safe_save.h already gives the new file the old file's permissions, but it also flushes to disk. The comment above WritePage explains why a site of thousands of pages must not wait for that, so switching to it would give up a deliberate choice. Writing into the existing file would keep its access too, but a web server could then see half a page. Setting the access on the temporary file before any bytes are written keeps both properties, and a failure there still goes through the existing catch block, which closes and unlinks the file.

The group needs more care than the mode. An ordinary user can hand a file only to a group they belong to, so fchown may be refused, and I don't want that to fail the page. In that case the group bits would apply to a different group from the one they were meant for, so I give the file's actual group the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The fchown call comes before fchmod, because changing ownership can clear mode bits. I use lstat and require a regular file, so a symbolic link or anything else at path leads to the default mode, as today. Only the nine permission bits and the group carry over; the owner stays the user running the export.

Anything else written through WritePage, probably the manifest as well, gains the same behaviour, which seems right to me. The manifest's stamps should be unaffected, since they are probably taken after the page is in place; that still has to be checked. A test should put a page, chmod it to something distinctive such as 0604, put different bytes under the same name, and expect both the new bytes and mode 0604 after Flush. A second case should expect a page put for the first time to have the mode NewFileMode returns. The refused fchown is hard to provoke portably, so I would leave it out of the test.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Gives the new file open as fd the permissions and group of the page at path that it will
+// replace, so access set on a page by hand outlives the exports that rewrite it. When there is
+// no page yet, or something other than a plain file, it gets the mode of any new file.
+void SetPageAccess(int fd, const std::string& path) {
+  mode_t mode = common::NewFileMode();
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throw std::runtime_error(std::strerror(errno));
+    // The system may refuse the group to a user outside it. The page is still written then, but
+    // the group's permissions were meant for the old group: the one it has gets those of others.
+    // The group goes first, as changing it can clear bits of the mode.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (::fchmod(fd, mode) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
 // A page goes to a temporary file beside it and is renamed over it, so a web server never
 // serves half a page. It is not flushed to disk page by page: a site of thousands of pages
 // would wait on the disk for each one. A page a crash leaves empty or old no longer matches
@@ -34,7 +53,7 @@
   if (fd < 0) throw std::runtime_error(std::strerror(errno));
   bool closed = false;
   try {
-    if (::fchmod(fd, common::NewFileMode()) != 0) throw std::runtime_error(std::strerror(errno));
+    SetPageAccess(fd, path);
     common::WriteAll(fd, bytes);
     closed = true;
     if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
